The "hnsw" method of build_knn_graph sizes its temporary index by the full column count of the sparse matrix. Wide inputs with long runs of columns that hold no entries therefore pay for those columns in every stored vector and every distance, during both insertion and querying. Under the metrics that do not centre rows, large empty stretches should stop costing time and memory whenever leaving them out saves at least as much as it takes. Neighbours and similarities should stay the same, and so should the inputs refused for their size or by max_index_bytes.

In the "hnsw" branch, HnswIndex is constructed with dim, which is matrix.n_cols, and the matrix then goes unchanged to add_csr and hnsw_self_graph_to_target. The comment above check_hnsw_ceiling says that hnswlib keeps every row as a dense vector. A column without a single stored entry is therefore a float of zero in each vector, and each distance evaluation reads it. The work of building and querying grows with that width, although such a column adds nothing to a dot product or a squared difference.

The width can be reduced before the index exists. One pass over col_idx shows which columns are occupied, and a second pass can renumber the stored indices so that the occupied ones move left. Values and row pointers do not change, so Block_CSR::adopt can borrow them from the caller's matrix, and only the column indices need a new array. The caller's matrix outlives the index and the query, so borrowing is safe here, and the new array is kept alive through the owner argument.

Dropping every empty column one by one would save the most, but it would move the remaining columns to different SIMD lanes. Float sums would then be grouped differently, and similarities could change in their last bits, which in an approximate search can also change a neighbour. I prefer to drop only whole aligned blocks of 64 columns. A surviving column then keeps its position modulo 64, and the omitted terms are zeros. The hnswlib float kernels work in blocks of 16, and the project's own kernels probably use no more than 64 lanes, which is worth confirming.

Correlation has to stay out of this. It centres each row on its mean over all columns, so an empty column becomes a nonzero coordinate after preparation, and removing it would change the mean. MetricRule already has the centres flag for exactly this property, so I test that rather than naming the metric. Inner product is refused earlier by check_approximate_self_graph, and cosine and the two Euclidean metrics are unaffected by zero coordinates.

Refusals must not move either. The ceiling estimate runs before this step and should keep using the full dim, so an input that is over max_index_bytes today is still refused with the same numbers. The index constructor probably refuses a width above kMaxHnswDim, and a narrowed matrix could slip past that check. I therefore leave such a matrix alone and let the constructor see its real width.

The renumbered index array costs four bytes per stored entry, while each dropped column saves four bytes per row in the index. Narrowing only when nnz is at most n_rows times the number of dropped columns means that the array never takes more memory than the index gives back. The same condition covers the case where no block is empty: zero dropped columns with any stored entry fails it. A matrix without stored entries needs its own test, because dropping all its blocks would leave a width of zero.

Take 10000 rows by 2048 columns under cosine, with 200000 stored entries that all lie in columns 0 to 63 and 1024 to 1087. Today each vector has 2048 floats, or 8192 bytes. Of the 32 blocks only blocks 0 and 16 are occupied, so 1920 columns go and each vector has 128 floats, or 512 bytes. Column 1030 becomes column 70, and both are 6 modulo 64. With 100 columns and entries only in the first 64, the short last block of 36 columns goes and the width becomes 64.

The query has to receive the same narrowed matrix as the insertion, since its rows must match the width of the index. The graph holds row ids and values but no column ids, so nothing has to be mapped back. With a target_recall, the sample's reference is also computed on the narrowed rows. exact_value_slack takes the dimension, so if the estimate uses it, its tolerance for ties becomes slightly tighter. That should matter only for pairs that are equal up to rounding, but it still has to be checked.

Tests should compare neighbours and similarities for a matrix with empty blocks in the middle and at the end against the same data with those blocks removed by hand, under cosine, euclidean and sqeuclidean. One thread is the right setting, because insertion order can vary with more. Correlation on the same matrix should match its current result, a matrix without entries should still build, and a ceiling just below the full-width estimate should still be refused.

@@ -1,10 +1,17 @@
 #include "graph/build_knn_graph.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/block_csr.h"
 #include "core/limits.h"
+#include "core/metric.h"
 #include "exact/brute_force_knn.h"
 #include "graph/build_dense_knn_graph.h"
 #include "graph/hnsw_to_target.h"
@@ -16,6 +23,41 @@
 namespace trelk {
 
 namespace {
+
+// Columns are left out in whole aligned blocks of this many: every other
+// column keeps its SIMD lane, so float sums group their terms as before.
+constexpr std::size_t kColumnBlock = 64;
+
+// `matrix` without its column blocks that hold no entry, which only add zeros
+// to a dense distance; it borrows the values and row pointers of `matrix`.
+// Empty when the matrix is to be indexed as it is: the metric centres rows
+// (every column counts towards the mean), the width is one the index refuses,
+// or the renumbered indices would take more memory than the index saves.
+std::optional<Block_CSR<float>> without_empty_blocks(const Block_CSR<float>& matrix, Metric metric) {
+    if (rule(metric).centres || matrix.n_cols > kMaxHnswDim) return std::nullopt;
+    const std::size_t nnz = matrix.nnz();
+    const index_type* cols = matrix.col_idx.data();
+    const std::size_t n_blocks = (matrix.n_cols + kColumnBlock - 1) / kColumnBlock;
+    std::vector<char> occupied(n_blocks, 0);
+    for (std::size_t i = 0; i < nnz; ++i) occupied[static_cast<std::size_t>(cols[i]) / kColumnBlock] = 1;
+
+    // How far the columns of each block move to the left.
+    std::vector<index_type> shift(n_blocks, 0);
+    std::size_t dropped = 0;
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+        shift[b] = static_cast<index_type>(dropped);
+        if (!occupied[b]) dropped += std::min(kColumnBlock, matrix.n_cols - b * kColumnBlock);
+    }
+    if (nnz == 0 || nnz > matrix.n_rows * dropped) return std::nullopt;
+
+    auto moved = std::make_shared<aligned_vector<index_type>>(nnz);
+    index_type* out = moved->data();
+    for (std::size_t i = 0; i < nnz; ++i) out[i] = cols[i] - shift[static_cast<std::size_t>(cols[i]) / kColumnBlock];
+    return Block_CSR<float>::adopt(matrix.n_rows, matrix.n_cols - dropped,
+                                   std::span<const float>(matrix.values.data(), nnz),
+                                   std::span<const index_type>(out, nnz),
+                                   std::span<const index_type>(matrix.row_ptr.data(), matrix.row_ptr.size()), moved);
+}
 
 // hnswlib keeps every row as a dense vector, so the refusal speaks about
 // genes rather than stored entries and points at the dense entry point.
@@ -49,7 +91,7 @@
     (void)result_size(n, k);
     const bool builds_index = method == "hnsw" && n != 0 && dim != 0 && k != 0;
     // The index is the larger allocation and the one its caller sizes: its
-    // estimate is checked first.
+    // estimate is checked first, over all columns, empty ones included.
     if (builds_index) check_hnsw_ceiling(n, dim, M, max_index_bytes);
     check_result_memory(n, k, max_index_bytes, builds_index);
     if (method == "brute") {
@@ -67,10 +109,12 @@
     params.metric = metric;
     // Every row inserted, then queried (and judged, with a target).
     plan_progress(n + hnsw_self_graph_units(n, target_recall.has_value()));
-    HnswIndex index(dim, n, params);
-    index.add_csr(matrix, 0);
+    const std::optional<Block_CSR<float>> narrowed = without_empty_blocks(matrix, metric);
+    const Block_CSR<float>& rows = narrowed ? *narrowed : matrix;
+    HnswIndex index(rows.n_cols, n, params);
+    index.add_csr(rows, 0);
     return std::make_shared<KnnGraph>(
-        hnsw_self_graph_to_target(index, matrix, k, target_recall, num_threads, params.random_seed));
+        hnsw_self_graph_to_target(index, rows, k, target_recall, num_threads, params.random_seed));
 }
 
 }  // namespace trelk
